A glyph too large for a glyph page still makes the font create a whole new page texture before it reports the error, and that page holds nothing of the glyph. Such a glyph should be refused without creating a page, so oversized text does not waste texture memory.

When no existing page has room for a glyph, `GlyphFor` creates a page texture, fills it with blank pixels, pushes it onto `pages` with a new texture id, and then asks that page's packer for a corner. The check for a glyph that fits no page comes after all of this. An oversized glyph therefore logs its error and returns undrawable, but the page made for it stays in `pages`. Since that page cannot hold another oversized glyph either, each further one that reaches this point adds one more page. The renderer pays for kPageSize by kPageSize pixels of RGBA32 each time.

A new page starts with an empty `RectPacker`, and placing a rectangle needs no texture. I can therefore construct the packer first and insert the glyph into it. If that fails, I log the existing "larger than a glyph page" message, free the surface and return before calling `SDL_CreateTexture`. If it succeeds, the same packer moves into the page, so the corner it gave out stays reserved. Comparing `size` with `kPageSize` by hand would be shorter, but it would have to repeat how the packer counts `kPadding`, and the two rules could drift apart.

Take a glyph whose kept size is `kPageSize + 200` wide and 40 high. At present every packer refuses it, a texture is created and blanked, the new packer refuses it too, and the error follows with one useless page left behind. With the packer asked first, the same error appears and `pages` is unchanged. A 20 by 30 glyph that finds the existing pages full still gets a new page, with the corner an empty packer gives.

The late check is then no longer needed, because past the page block `corner` is always set. One message can differ: if the glyph is oversized and texture creation would also fail, the log now names the size instead of the texture failure. A test can shape an oversized glyph and check that the error is logged and no glyph is placed. It can also take `Sprite::NewTextureId()` before and after shaping and expect consecutive values, which shows that no page was made.

@@ -192,6 +192,15 @@
             break;
         }
     if (!corner) {
+        // An empty page's packer is asked before the page's texture is made: a glyph that does not
+        // fit even there would leave a blank page behind.
+        RectPacker packer(kPageSize, kPageSize, kPadding);
+        corner = packer.Insert(size);
+        if (!corner) {
+            Log::Error("Glyph {} at {} px is larger than a glyph page", static_cast<uint32_t>(codepoint), pixelSize);
+            SDL_FreeSurface(rgba);
+            return glyph;
+        }
         SDL_Texture* texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, kPageSize, kPageSize);
         if (!texture) {
             Log::Error("Cannot create a glyph page: {}", SDL_GetError());
@@ -203,14 +212,8 @@
         SDL_UpdateTexture(texture, nullptr, blank.data(), kPageSize * 4);
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
         SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
-        pages.push_back({texture, RectPacker(kPageSize, kPageSize, kPadding), Sprite::NewTextureId()});
+        pages.push_back({texture, std::move(packer), Sprite::NewTextureId()});
         page = &pages.back();
-        corner = page->packer.Insert(size);
-    }
-    if (!corner) {
-        Log::Error("Glyph {} at {} px is larger than a glyph page", static_cast<uint32_t>(codepoint), pixelSize);
-        SDL_FreeSurface(rgba);
-        return glyph;
     }
     const SDL_Rect target{corner->x, corner->y, size.x, size.y};
     const auto* cropped = static_cast<const uint8_t*>(rgba->pixels) + static_cast<ptrdiff_t>(crop0.y) * rgba->pitch + crop0.x * 4;
